When a prerequisite download breaks off, its download screen goes on showing the last percentage, transfer rate and remaining time behind the failure alert, as if the download were still running. A new attempt at the application's own update also begins with the figures of the failed one. On both download screens, a download that broke off should leave an empty bar, no rate and no remaining time. The update screen should also start out that way. When the programmer tool's archive has arrived in full and a later step fails, its figures should stay.

The two download screens are driven by two installers, ProgrammerToolSetup and SelfUpdate, and each screen has the same set of controls: a bar, a rate label, an eta label and a heading. The present helpers, showProgress and setProgressShown, take the three progress controls as loose arguments. Each handler therefore repeats the list, and the heading is looked up separately in each statusChanged handler. Nothing in this arrangement describes what a screen looks like when its download stops.

That gap is visible to the user. ProgrammerToolSetup has an installationFailed signal, which means that the installation ended without the tool, but the login window does not connect to it. SelfUpdate has updateFailed, and its handler only writes the description to the log. In both cases the controls keep the values of the last progress report.

Take a report with transferRate "12.3 Mbps", percentDone "43" and eta "3 Minutes", followed by installationFailed because the connection dropped. Under the present lines the bar stays at 43 and the labels still read "12.3 Mbps" and "3 Minutes" while the alert is up. With the new handler the bar goes to 0 and both labels become empty.

The update screen has a second problem. The tool's flow has a downloadStarted signal, whose handler sets the bar to 0, clears the labels and shows them. SelfUpdate has no such signal, and its progressed handler only overwrites values when a report arrives. The meter makes its first report on the 21st written piece, so a new attempt after a failure shows the old figures until then. On the first attempt, the screen shows whatever the controls were built with.

I want one place that knows a screen's controls and its states, so I replace the two helpers with a small DownloadScreen struct in the anonymous namespace. Its showProgress and setProgressShown do what the free functions do today, including the bound to 0 and 100 and the rule that an unreadable percentage leaves the bar alone. reset is a report of "0" percent with empty texts, so the empty state goes through the same code as every other state.

I considered adding the clearing statements directly to the two failure handlers. That would be shorter, but it would write each screen's list of controls out once more, and the missing reset on the update screen comes from just that kind of repetition. A signal for the start of the update would be neater still, but it belongs to SelfUpdate's header, and this window can do the job with the signals it already gets.

The struct holds plain pointers, so it must not outlive the moment it is used. For that reason programmerToolScreen and selfUpdateScreen build it anew from the window's outlets inside each handler, and no lambda captures one. This also keeps the present timing, where the outlets are read when the signal arrives. The window can build its later screens after its constructor, so controls looked up when the signals are connected could still be null.

The tool's failure needs a distinction. installationFailed also covers the steps after the download, such as a setup program that ends without a working tool. By then the downloadCompleted handler has set the bar to 100 and the eta to "0 Second", and those values are still true. downloadFailed therefore resets the screen only when the bar is below 100. In the setup program case the present lines and the new ones both leave 100 and "0 Second" in place.

One consequence of judging by the bar is that a report may already have said 100 percent when the download fails, before downloadCompleted arrives. The figures then stay as they are. I accept that, because every byte has arrived by then, and a new download passes through the downloadStarted handler, which resets the screen. ProgrammerToolSetup probably emits that signal on a retry too, which is worth checking.

For the update I reset on every updateFailed, whatever the bar says. If the last report put the bar at 100 and the package is then rejected, a new attempt probably has to download it again, and no start signal would clear the screen. Under the present lines the bar would stay at 100 until the first report of the new attempt. Under the new lines it is at 0 as soon as the failure is announced.

Neither failure handler changes which controls are visible. The installByHand handler hides the progress controls and shows instructions in their place. If updateFailed comes as well, showing the controls again would put an empty bar next to those instructions. Resetting hidden controls does no harm, so reset leaves visibility alone, and only the downloadStarted handler shows the controls explicitly.

I also leave the heading alone on failure. The comment on installationFailed says that the alert is up or answered by then, so a retry may already have begun when the handler runs. A failure text in the heading could then overwrite the status of the new attempt. Emptying the figures is safe in that order, because a download that has only just begun has nothing to show yet.

Most of the remaining behaviour stays as it is. The downloadScreenRequested handler still hides the progress only when g_installingDrivers is false, the log text of updateFailed does not change, and the status handlers still put the status into the same headings. setHeading does gain a check for a missing view, since the struct passes over any control that is absent.

A test should emit progressed with "43" and then installationFailed, and expect the bar at 0 and both labels empty. It should repeat this after downloadCompleted and expect 100 and "0 Second" to remain. For the update, it should put text into the labels, call newVersionSoftwareInstallation(true) and find them empty, then do the same after a report and updateFailed. A last case should check that the progress controls stay hidden when updateFailed follows installByHand.

@@ -18,23 +18,64 @@
 
 namespace {
 
-void showProgress(const DownloadProgressReport& report, QProgressBar* bar, QLabel* rate, QLabel* eta)
+// The controls of one download screen, and what an installer's news does to them. Looked up
+// anew for each piece of news; a control the window does not have is passed over.
+struct DownloadScreen
 {
-    bool ok = false;
-    const double percent = report.percentDone.toDouble(&ok);
-    if (ok && bar)
-        bar->setValue(qBound(0, int(percent), 100));
-    if (rate)
-        rate->setText(report.transferRate);
-    if (eta)
-        eta->setText(report.eta);
+    QWidget* view;
+    QString headingName;
+    QProgressBar* bar;
+    QLabel* rate;
+    QLabel* eta;
+
+    void setHeading(const QString& text) const
+    {
+        if (auto* heading = view ? view->findChild<QLabel*>(headingName) : nullptr)
+            heading->setText(text);
+    }
+
+    void showProgress(const DownloadProgressReport& report) const
+    {
+        bool ok = false;
+        const double percent = report.percentDone.toDouble(&ok);
+        if (ok && bar)
+            bar->setValue(qBound(0, int(percent), 100));
+        if (rate)
+            rate->setText(report.transferRate);
+        if (eta)
+            eta->setText(report.eta);
+    }
+
+    // Nothing downloaded: an empty bar, no rate, no time left. Whether they show stays as it is.
+    void reset() const { showProgress({QString(), QStringLiteral("0"), QString()}); }
+
+    // A download that broke off leaves nothing; one that arrived whole keeps its figures,
+    // for what failed came after it.
+    void downloadFailed() const
+    {
+        if (!bar || bar->value() < 100)
+            reset();
+    }
+
+    void setProgressShown(bool shown) const
+    {
+        for (QWidget* progress : {static_cast<QWidget*>(bar), static_cast<QWidget*>(rate), static_cast<QWidget*>(eta)})
+            if (progress)
+                progress->setVisible(shown);
+    }
+};
+
+DownloadScreen programmerToolScreen(const TessalineLoginViewController& window)
+{
+    return {window.viewStmDownload, QStringLiteral("lblStmDownloadTitle"), window.stmProgressIndicator,
+            window.lblStmDownloadTransferRate, window.lblStmDownloadEta};
 }
 
-void setProgressShown(QProgressBar* bar, QLabel* rate, QLabel* eta, bool shown)
+DownloadScreen selfUpdateScreen(const TessalineLoginViewController& window)
 {
-    for (QWidget* progress : {static_cast<QWidget*>(bar), static_cast<QWidget*>(rate), static_cast<QWidget*>(eta)})
-        if (progress)
-            progress->setVisible(shown);
+    return {window.viewNewVersionDownload, QStringLiteral("lblNewVersionDownloadTitle"),
+            window.newVersionProgressIndicator, window.lblNewVersionDownloadTransferRate,
+            window.lblNewVersionDownloadEta};
 }
 
 } // namespace
@@ -61,16 +102,15 @@
     connect(m_programmerToolSetup, &ProgrammerToolSetup::downloadScreenRequested, this, [this] {
         displayMainView(viewStmDownload);
         if (!g_installingDrivers)
-            setProgressShown(stmProgressIndicator, lblStmDownloadTransferRate, lblStmDownloadEta, false);
+            programmerToolScreen(*this).setProgressShown(false);
     });
     connect(m_programmerToolSetup, &ProgrammerToolSetup::downloadStarted, this, [this] {
-        stmProgressIndicator->setValue(0);
-        lblStmDownloadTransferRate->clear();
-        lblStmDownloadEta->clear();
-        setProgressShown(stmProgressIndicator, lblStmDownloadTransferRate, lblStmDownloadEta, true);
+        const DownloadScreen screen = programmerToolScreen(*this);
+        screen.reset();
+        screen.setProgressShown(true);
     });
     connect(m_programmerToolSetup, &ProgrammerToolSetup::progressed, this, [this](const DownloadProgressReport& report) {
-        showProgress(report, stmProgressIndicator, lblStmDownloadTransferRate, lblStmDownloadEta);
+        programmerToolScreen(*this).showProgress(report);
     });
     connect(m_programmerToolSetup, &ProgrammerToolSetup::downloadCompleted, this, [this] {
         stmProgressIndicator->setValue(100);
@@ -79,9 +119,11 @@
     // Unpacking, the setup program and the wait for the tool take minutes after the download:
     // the screen's heading says which is going on.
     connect(m_programmerToolSetup, &ProgrammerToolSetup::statusChanged, this, [this](const QString& status) {
-        if (auto* heading = viewStmDownload->findChild<QLabel*>(QStringLiteral("lblStmDownloadTitle")))
-            heading->setText(status);
+        programmerToolScreen(*this).setHeading(status);
     });
+    // The heading is left alone: the alert may be answered by now, and a retry under way.
+    connect(m_programmerToolSetup, &ProgrammerToolSetup::installationFailed, this,
+            [this] { programmerToolScreen(*this).downloadFailed(); });
     connect(m_programmerToolSetup, &ProgrammerToolSetup::prerequisitesReady, this, [this] {
         stmProgressIndicator->setValue(100);
         displayMainView(viewSignIn);
@@ -110,22 +152,24 @@
     if (!result || m_selfUpdate)
         return;
     displayMainView(viewNewVersionDownload);
+    selfUpdateScreen(*this).reset();
     m_selfUpdate = new SelfUpdate(dialogs(), packageOpener ? packageOpener : VerifiedFileOpener::standard(), this);
     if (selfUpdateRunsAsRoot)
         m_selfUpdate->runsAsRoot = selfUpdateRunsAsRoot;
     connect(m_selfUpdate, &SelfUpdate::progressed, this, [this](const DownloadProgressReport& report) {
-        showProgress(report, newVersionProgressIndicator, lblNewVersionDownloadTransferRate, lblNewVersionDownloadEta);
+        selfUpdateScreen(*this).showProgress(report);
     });
     connect(m_selfUpdate, &SelfUpdate::updateFailed, this, [this](const QString& description) {
         Logger::log(QStringLiteral("newVersionSoftwareInstallation(result:): ") + description);
+        // The update does not announce the start of another attempt: the screen is emptied here.
+        selfUpdateScreen(*this).reset();
     });
     connect(m_selfUpdate, &SelfUpdate::statusChanged, this, [this](const QString& status) {
-        if (auto* heading = viewNewVersionDownload->findChild<QLabel*>(QStringLiteral("lblNewVersionDownloadTitle")))
-            heading->setText(status);
+        selfUpdateScreen(*this).setHeading(status);
     });
     // The download screen stays, with what the user can do by hand in place of the progress.
     connect(m_selfUpdate, &SelfUpdate::installByHand, this, [this](const QString& instructions) {
-        setProgressShown(newVersionProgressIndicator, lblNewVersionDownloadTransferRate, lblNewVersionDownloadEta, false);
+        selfUpdateScreen(*this).setProgressShown(false);
         if (auto* detail = viewNewVersionDownload->findChild<QTextEdit*>(QStringLiteral("txtNewVersionDownloadDetail"))) {
             detail->setPlainText(instructions);
             detail->show();
